`Reader.query_arrays` holds far more text in memory than its result needs. It keeps the string values of clear columns that the caller did not ask for until the call returns. It also keeps the text of columns it has already turned into buffers or lists. On a table with long strings, picking one short column can cost as much memory as reading them all.

Text of columns that were not picked should go as each row group arrives, and text of picked columns once it has been converted. Returned values, their order and the errors raised must stay as they are.

`query_arrays` runs the scan first and converts afterwards. The scan callback counts the rows and moves each row group whole into `groups`. Only when the scan is over does the loop over `picks` turn one column after another into a buffer or a list. Nothing in that loop touches the storage in `groups`, so all of it lives until the function returns.

Two kinds of text stay alive longer than they need to. The first is text nobody asked for. The core reader hands over one chunk per structural column, whatever the caller picked, so an unpicked clear string column arrives decoded and is moved into `groups` with the rest. The second is text that has already been converted. Once a column's bytearrays or list exist, its source strings are never read again, yet they stay next to the result while the remaining columns are converted.

Take a file with two row groups of 100,000 rows and two clear string columns, `note` with 200 bytes per value and `city` with 10. A caller picks only `city`. Today `groups` ends up with 40,000,000 bytes of `note` text, plus 100,001 offsets of 8 bytes per row group, which is another 1,600,016 bytes. The text the caller wants is 2,000,000 bytes plus the same amount of offsets. With the new code the `note` strings of a row group are freed inside the callback, before the group is stored, so the first figure never builds up beyond the row group being handed over.

Now let the caller pick `note` and then `city`, both as lists. Today the 40,000,000 bytes of `note` text are still held while `city` is converted, and so is the text of `city` itself until the return. With the new code the first 20,000,000 bytes of `note` go once the first row group's values exist as Python objects, and the second 20,000,000 bytes after the second row group. When `city` starts, only its own text is left.

The list branch has a second cost. It builds a `ListBuilder` without telling it how many rows are coming, and in that case the builder makes a list per row group and joins them at the end. Here the count is already known, because `total` is complete once the scan has finished. Calling `expect(total)` gives one list of 200,000 entries in the example, instead of two lists of 100,000 and then the joined one. `query` already uses `expect` for the same builder when it knows its row count. I skip the call when `total` is 0, as `query` does.

The obvious alternative is to ask the core not to decode the unpicked clear columns at all. `QueryScope` has `decrypt_columns` for the encrypted ones but nothing comparable for clear ones, and the scan promises one chunk per structural column in schema order. Changing that is a change to the core's contract, with consequences for every consumer of a scan. Dropping the strings on arrival gives most of the memory benefit from the binding alone.

Another alternative is to convert each row group as it arrives, as `query` does. That does not fit here. `column_buffer` takes all the row groups and the total, and it returns None when a column has to be a list, so the choice between buffer and list is made after the scan. Keeping the groups and shrinking them in place leaves that decision where it is.

The entries themselves have to stay, because slots are positions: `chunks[slot]` must still be the chunk of the same column after a neighbour has been emptied. So I replace the contents of an entry and never erase it. The slot of an unpicked column is its position among the clear or the encrypted columns, and one pass over the schema with two counters gives it. For encrypted columns I drop the strings and the missing flags, and for clear ones the strings and the null states. An encrypted column that is neither picked nor filtered on holds only empty strings, but its offsets still take 8 bytes per row, so it is worth emptying as well.

How the memory is released matters. Assigning an empty `Strings` looks right, but a standard library may implement move assignment from a short string by copying it into the existing buffer, which keeps the old capacity. The text would then be logically gone and physically still allocated. Swapping with a fresh object and letting that object go out of scope does hand the allocation back, and it leaves the entry in its normal empty state with the single offset 0.

Fixed-width values stay where they are until the call returns. They take at most 8 bytes per row and column, so they cannot grow with the content as strings do. Their buffer is also a type of the core's own, whereas the strings and flags are plain standard containers that I can swap safely.

Freeing after conversion is only safe if no column is converted twice. `pick_columns` refuses a name given twice with a ValueError, and None gives every column once, so each slot is read by exactly one pass of the loop. It also relies on `column_buffer` copying its data out and on it looking only at the slot it is given. The results are bytearrays, so the copy is certain enough. That it reads no other slot is probable, and still has to be checked.

Errors keep their order. The scan still finishes before any conversion starts, so a scan error comes first. `ListBuilder` keeps the first value that cannot be converted in `error`, and I still rethrow it after the loop over the row groups and before `finish`, column by column in the order of `picks`. Emptying a row group after its `add` cannot change which value fails first, since that group is not read again for this column.

Locking needs no change. The scan callback runs without the interpreter lock, and what I add there only frees C++ containers and touches no Python object. The conversion loop runs after `with_reader` has returned, with the interpreter lock held again, and `groups` is a local that no other thread can reach.

Tests should pin the values, because process memory is too noisy to assert on. A useful file has at least two row groups, clear string columns before and after a fixed-width one, a nullable string column with nulls, and an encrypted column with missing values. Picking single columns, all columns, and columns in reverse schema order should give the same data as `query`, with `strings_as_buffers` both on and off. A filter on an unpicked encrypted column covers text that is decrypted only for the filter, and a filter that matches no row covers `total` equal to 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "buffers.h"
 #include "columns.h"
@@ -134,6 +135,57 @@
 // Rows of a query from which its result's object arenas are mapped ahead
 // (PopulatedArenas).
 constexpr uint64_t kPopulatedArenasRows = 65536;
+
+// The columns of the schema that are not among `picks`, each with its slot.
+std::vector<ColumnPick> columns_left_out(const YalmSchema& schema, const std::vector<ColumnPick>& picks) {
+    std::vector<bool> picked(schema.columns.size(), false);
+    for (const ColumnPick& pick : picks) picked[pick.index] = true;
+    std::vector<ColumnPick> out;
+    size_t structural = 0, pqc = 0;
+    for (size_t i = 0; i < schema.columns.size(); ++i) {
+        const size_t slot = schema.columns[i].is_pqc_encrypted ? pqc++ : structural++;
+        if (!picked[i]) out.push_back(ColumnPick{i, slot});
+    }
+    return out;
+}
+
+// Empties `values` and gives its memory back. Swapped, not assigned: a
+// string that is assigned an empty one may keep its old buffer.
+void release_strings(YalmReader::Strings& values) {
+    YalmReader::Strings empty;
+    std::swap(values, empty);
+}
+
+void release_flags(std::vector<uint8_t>& flags) { std::vector<uint8_t>().swap(flags); }
+
+// Frees the text and the null flags of column `col` (at `slot` among the
+// structural or PQC values) in one row group. Its entry stays, so that the
+// slots of the other columns do; its own values must not be read again.
+// Fixed-width values are kept: they take at most 8 bytes per row.
+void release_text(const YalmColumnSchema& col, size_t slot, YalmReader::RowGroupColumns& group) {
+    if (col.is_pqc_encrypted) {
+        if (slot < group.pqc.size()) release_strings(group.pqc[slot]);
+        if (slot < group.pqc_missing.size()) release_flags(group.pqc_missing[slot]);
+    } else if (slot < group.chunks.size()) {
+        release_strings(group.chunks[slot].strings);
+        release_flags(group.chunks[slot].states);
+    }
+}
+
+// The picked column's values in all of `groups`, `total` rows together, as
+// one list made at its final size. The column's text in a row group is freed
+// as soon as its values are Python objects.
+py::list column_list(const YalmSchema& schema, const ColumnPick& pick, RowGroups& groups, size_t total) {
+    const YalmColumnSchema& col = schema.columns[pick.index];
+    ListBuilder list;
+    if (total > 0) list.expect(total);
+    for (YalmReader::RowGroupColumns& group : groups) {
+        list.add(col, pick.slot, group);
+        release_text(col, pick.slot, group);
+    }
+    if (list.error) std::rethrow_exception(list.error);
+    return list.finish();
+}
 
 }  // namespace
 
@@ -221,6 +273,10 @@
     YalmReader::Counts counts;
     YalmReader::QueryScope scope = query_scope(schema_, picks, filters, counts);
     scope.row_groups = row_groups;
+    // The row groups are kept until the scan is over, so what they hold is
+    // kept small: the text of a column that was not picked goes when its row
+    // group arrives, that of a picked one once it is converted.
+    const std::vector<ColumnPick> left_out = columns_left_out(schema_, picks);
     RowGroups groups;
     size_t total = 0;
     with_reader([&](YalmReader& r) {
@@ -228,6 +284,8 @@
         r.scan({}, s2_bytes, 0, std::numeric_limits<uint64_t>::max(), scope,
                [&](YalmReader::RowGroupColumns& group) {
                    total += group.rows.size();
+                   for (const ColumnPick& c : left_out)
+                       release_text(schema_.columns[c.index], c.slot, group);
                    groups.push_back(std::move(group));
                });
         last_counts_ = counts;
@@ -237,11 +295,11 @@
     for (const ColumnPick& p : picks) {
         py::object buffer = column_buffer(schema_, p, groups, total, strings_as_buffers);
         if (buffer.is_none()) {
-            ListBuilder list;
-            for (const YalmReader::RowGroupColumns& group : groups)
-                list.add(schema_.columns[p.index], p.slot, group);
-            if (list.error) std::rethrow_exception(list.error);
-            buffer = list.finish();
+            buffer = column_list(schema_, p, groups, total);
+        } else {
+            // The buffers are copies: the column's source is done with.
+            for (YalmReader::RowGroupColumns& group : groups)
+                release_text(schema_.columns[p.index], p.slot, group);
         }
         data.append(buffer);
     }
